The ICC tests stop at the profile class's own pixel conversion. They leave untested what file readers and writers ask of a profile: which profile is stored with samples of a given colour space, conversion of rows through a page's own CMYK profile, the built-in 16-bit CMYK pair, and streams that hold a bare profile. A mistake there would write files with wrong colours and no test would notice. Please cover these cases with the checks already made kept. The CMYK setting should also be restored when a test stops early, so that one failure cannot disturb later tests.

The present tests exercise `Transform`, `ConvertBitmap` and the length-prefixed stream form. The profile header declares more than that: `IEProfileForStored`, `IEOwnCMYKRowToRGB`, `IEOwnRGBRowToCMYK`, `OwnCMYK` and `IEBuiltinCMYKTransforms`. These decide what a writer stores and how a reader interprets CMYK samples, so a wrong answer ends up in someone's file as shifted colours. I treat them as one group, because they are all about a profile that travels with a page.

There is also a weakness in the existing CMYK test. It reads `UseCMYKProfile` into `saved`, switches the setting on, and then runs `ASSERT_TRUE(IEInitCMYKTransforms())`. The old value is put back only by the last statement of the test. A failing `ASSERT_TRUE` returns from the function at once, so that statement is never reached.

Take a run where the setting starts as false and the transforms cannot be made. Under the present lines the setting becomes true, the assertion returns, and every later test in the process sees true. With an object that restores the value in its destructor, the same early return leaves the setting at false. I want this in place first, because the new tests also depend on the setting and would otherwise multiply the problem.

I choose a small scope class, `CMYKProfileSetting`, rather than a test fixture. A fixture would have to change every `TEST(ICC, ...)` into another macro, although only a few tests touch the setting. The class also nests: the test of stored samples holds the setting on and then switches it off in the same scope, and destruction in reverse order brings back the original value.

For the choice of a stored profile, a table of cases suits the contract best. The rule is that samples get the page's profile when it is of their space, sRGB when a profiled page became RGB, a CMYK profile for CMYK samples, and otherwise none. A CMYK page stored as RGB must therefore yield the bytes of the built-in sRGB profile, while an sRGB page stored as gray must yield a null pointer. At present neither call has a check in these tests.

I compare bytes rather than pointers. What matters to a file is the profile that gets written, and the function may return either the page's object or the scratch object. Comparing addresses would tie the test to a detail that is irrelevant to the stored result. The null case is checked separately and before the comparison, so a missing profile fails cleanly instead of being dereferenced.

Three pages must yield nothing even for RGB samples: one without a profile, one whose profile is cut to half its bytes, and one whose profile is marked as applied. I also place a check in the transform test directly after the statement that `FreeTransform` leaves `Applied()` true. There the mark comes from real use instead of from `SetApplied`, which links the two facts.

One combination I leave out on purpose is an empty or applied profile with CMYK samples. The description in the header says both that CMYK samples always get the profile they were separated through and that an empty or applied profile gives none. I would be guessing which sentence wins, and a test should not settle that by accident. The clear case is an sRGB page stored as CMYK: it gets the press profile while the setting is on and nothing while it is off.

The row functions need both directions and the refusals. Stored CMYK is inverted, so `{255, 255, 255, 255}` is bare paper and `{0, 0, 0, 0}` is full ink. I expect the first to come out with every channel above 240 and the second with every channel below 60. The bounds are loose because the exact values depend on the engine's rounding and on how it renders black. They are still tight enough that swapped polarity fails at once.

For the refusals I want a profile that claims to be CMYK but that the engine cannot open. `fakeProfile` currently writes the fixed text `RGB XYZ ` into the header, so it cannot produce one. A trailing parameter with that same text as its default solves this, and calls that do not pass it still get the same bytes. I prefer it to a truncated CMYK profile, since the first half of a real one might still contain enough tables to be usable.

On refusal the output must stay untouched, because the caller then falls back to another conversion. I fill the destination with distinct values and compare both pixels afterwards. The same cases check that `OwnCMYK` gives null. For two profiles with equal bytes the transforms should be the same object, and I hold the first pointer while asking for the second so that its lifetime plays no part. That comparison goes through `EXPECT_TRUE`, because the pointed-to type is only declared in the header and the test library may try to print its value.

The built-in pair uses the opposite convention from the stored rows: 16-bit amounts where 65535 is full ink. That difference is easy to get wrong and deserves its own test. Four zeros must give light RGB values above 60000, four values of 65535 must give values below 20000, and white going the other way must need almost no ink. If someone passed stored values straight through, the light and dark results would trade places.

For streams, the present test only saves and reloads with a length in front. I add the exact sizes: for a profile of n bytes the prefixed form takes n + 4 bytes and its first four bytes hold n. Two prefixed profiles written one after the other must load in turn, which shows that a load consumes only its own bytes. The bare form is read from position 4, after a short piece of foreign data, because it means the rest of the stream and not the whole stream.

The converted bitmap gets one further check: its white CMYK row, read back through the same profile, must be light again. I allow 230 here, since the present check lets each ink fall a few levels below 255. No production code changes, and the existing expectations keep their meaning; the byte comparison in the stream test merely moves into the shared helper. The opening comment has to describe the wider scope as well, and its statement that the last test covers the global conversion stays true because the new tests come before it.

@@ -3,11 +3,14 @@
  * a built-in, a buffer or a stream; its texts and colour space are then read from those bytes, and
  * Transform or ConvertBitmap runs pixels from it to a second profile. The transform is kept inside
  * the source profile between calls, so several checks depend on the calls before them. Hand-made
- * profiles test the tag parsing, and the last test covers the global CMYK conversion switched by
- * the shared settings.
+ * profiles test the tag parsing. A further group covers what file readers and writers ask of a
+ * profile: the profile to store with given samples, rows through a page's own CMYK profile and the
+ * built-in CMYK pair. The last test covers the global CMYK conversion switched by the shared
+ * settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,31 @@
 
 namespace ie {
 namespace {
+
+// Sets UseCMYKProfile for one scope and puts the old value back on every way out, a failed ASSERT
+// included. The setting is global, so a value left behind would reach the tests that follow.
+class CMYKProfileSetting {
+public:
+    explicit CMYKProfileSetting(bool use) : saved_(IEGlobalSettings().UseCMYKProfile()) {
+        IEGlobalSettings().SetUseCMYKProfile(use);
+    }
+    ~CMYKProfileSetting() { IEGlobalSettings().SetUseCMYKProfile(saved_); }
+    CMYKProfileSetting(const CMYKProfileSetting&) = delete;
+    CMYKProfileSetting& operator=(const CMYKProfileSetting&) = delete;
+
+private:
+    const bool saved_;
+};
+
+bool sameBytes(const TIEICC& a, const TIEICC& b) {
+    const auto x = a.Raw(), y = b.Raw();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The smallest and the largest channel: a light colour has a high lowest(), a dark one a low
+// highest().
+int lowest(TRGB c) { return std::min({c.b, c.g, c.r}); }
+int highest(TRGB c) { return std::max({c.b, c.g, c.r}); }
 
 // One built-in profile with the texts it must report. The colour space signatures are four
 // characters long, so the padding space in "RGB " or "Lab " is part of the expected value.
@@ -46,6 +74,8 @@
         EXPECT_EQ(icc.InputColorSpace(), c.space);
         EXPECT_EQ(icc.OutputColorSpace(), c.pcs);
         EXPECT_FALSE(icc.Copyright().empty());
+        // Only a CMYK profile has transforms of its own for the CMYK rows of a page.
+        EXPECT_EQ(icc.OwnCMYK() != nullptr, icc.InputColorSpace() == "CMYK") << c.description;
     }
     TIEICC none;
     none.Assign_sRGBProfile();
@@ -69,10 +99,12 @@
 // A profile header with a tag table of the given entries (signature,
 // offset, size) and the tag data laid out by the caller.
 std::vector<std::uint8_t> fakeProfile(std::size_t size, std::uint32_t count,
-                                      std::vector<std::array<std::uint32_t, 3>> entries) {
+                                      std::vector<std::array<std::uint32_t, 3>> entries,
+                                      const char* spaces = "RGB XYZ ") {
     std::vector<std::uint8_t> b(size, 0);
-    // The colour space goes to bytes 16..19 and the connection space to 20..23.
-    std::memcpy(b.data() + 16, "RGB XYZ ", 8);
+    // The colour space goes to bytes 16..19 and the connection space to 20..23; spaces holds both
+    // signatures, eight characters in all.
+    std::memcpy(b.data() + 16, spaces, 8);
     put32(b, 128, count);
     // Entries start at 132 and take 12 bytes each, so entry 1 begins at 144. The size passed in
     // must cover them, whatever count claims.
@@ -178,6 +210,9 @@
     EXPECT_FALSE(srgb.IsTransforming());
     // Freeing the transform does not take back the record that the profile has been applied.
     EXPECT_TRUE(srgb.Applied());
+    // Pixels that went through the profile are no longer described by it, so a writer gets none.
+    TIEICC scratch;
+    EXPECT_TRUE(IEProfileForStored(srgb, TIEStoredColors::RGB, scratch) == nullptr);
     TIEICC empty;
     EXPECT_FALSE(empty.Transform(srgb, iecmsBGR, iecmsBGR, 0, 0, bgr, out, 1));
 }
@@ -193,10 +228,58 @@
     EXPECT_EQ(b.PixelFormat(), ieCMYK);
     EXPECT_EQ(b.Width(), 3);
     for (int k = 0; k < 4; ++k) EXPECT_GT(b.GetScanLine(1)[k], 250);  // white: no ink
+    // A reader that takes the row back through the same profile finds white again.
+    TRGB readBack[3];
+    ASSERT_TRUE(IEOwnCMYKRowToRGB(cmyk, reinterpret_cast<const TCMYK*>(b.GetScanLine(1)), readBack, 3));
+    for (const TRGB& c : readBack) EXPECT_GT(lowest(c), 230);
     EXPECT_TRUE(srgb.Applied());
     TIEBitmap one(1, 1, ie1g);
     // A one-bit bitmap is refused as a source.
     EXPECT_FALSE(srgb.ConvertBitmap(one, ie24RGB, cmyk));
+}
+
+TEST(ICC, StoredSamplesGetAProfileOfTheirOwnSpace) {
+    const CMYKProfileSetting on(true);
+    TIEICC srgb, wide, cmyk, empty, cut, applied;
+    srgb.Assign_sRGBProfile();
+    wide.Assign_AdobeRGB1998();
+    cmyk.Assign_CMYKProfile();
+    cut.LoadFromBuffer(srgb.Raw().data(), srgb.Raw().size() / 2);
+    applied.Assign_sRGBProfile();
+    applied.SetApplied(true);
+    const struct {
+        const char* name;
+        const TIEICC& page;
+        TIEStoredColors stored;
+        const TIEICC* expected;  // null: the samples are stored without a profile
+    } cases[] = {
+        {"sRGB as RGB", srgb, TIEStoredColors::RGB, &srgb},
+        {"wide RGB as RGB", wide, TIEStoredColors::RGB, &wide},
+        {"CMYK as RGB", cmyk, TIEStoredColors::RGB, &srgb},
+        {"CMYK as CMYK", cmyk, TIEStoredColors::CMYK, &cmyk},
+        {"sRGB as CMYK", srgb, TIEStoredColors::CMYK, &cmyk},
+        {"sRGB as gray", srgb, TIEStoredColors::Gray, nullptr},
+        {"sRGB as bilevel", srgb, TIEStoredColors::Bilevel, nullptr},
+        {"CMYK as Lab", cmyk, TIEStoredColors::Lab, nullptr},
+        {"no profile as RGB", empty, TIEStoredColors::RGB, nullptr},
+        {"half a profile as RGB", cut, TIEStoredColors::RGB, nullptr},
+        {"applied profile as RGB", applied, TIEStoredColors::RGB, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEICC scratch;
+        const TIEICC* got = IEProfileForStored(c.page, c.stored, scratch);
+        ASSERT_EQ(got == nullptr, c.expected == nullptr);
+        // The bytes count, not the object: the answer may live in the page or in scratch.
+        if (got != nullptr) {
+            EXPECT_TRUE(sameBytes(*got, *c.expected));
+        }
+    }
+    // Without the press profile an RGB page is separated by the formulas, which no profile
+    // describes.
+    const CMYKProfileSetting off(false);
+    TIEICC scratch;
+    EXPECT_TRUE(IEProfileForStored(srgb, TIEStoredColors::CMYK, scratch) == nullptr);
 }
 
 TEST(ICC, StreamsKeepTheBytesAndRefuseShortLengths) {
@@ -209,7 +292,36 @@
     TIEICC back;
     back.LoadFromStream(m, false);
     ASSERT_TRUE(back.IsValid());
-    EXPECT_TRUE(std::equal(back.Raw().begin(), back.Raw().end(), srgb.Raw().begin(), srgb.Raw().end()));
+    EXPECT_TRUE(sameBytes(back, srgb));
+    // The first four bytes are the length of the profile, not of the whole record.
+    std::int32_t length = 0;
+    m.SetPosition(0);
+    m.ReadBuffer(&length, 4);
+    EXPECT_EQ(static_cast<std::size_t>(length), srgb.Raw().size());
+    EXPECT_EQ(static_cast<std::size_t>(m.Size()), srgb.Raw().size() + 4);
+
+    // A load takes its own bytes only, so a second profile can follow the first.
+    TIEICC cmyk, first, second;
+    cmyk.Assign_CMYKProfile();
+    TIEMemoryStream two;
+    srgb.SaveToStream(two, false);
+    cmyk.SaveToStream(two, false);
+    two.SetPosition(0);
+    first.LoadFromStream(two, false);
+    second.LoadFromStream(two, false);
+    EXPECT_TRUE(sameBytes(first, srgb));
+    EXPECT_TRUE(sameBytes(second, cmyk));
+
+    // The standard form has no length: the profile is the rest of the stream from its position.
+    TIEMemoryStream bare;
+    bare.WriteBuffer("head", 4);
+    srgb.SaveToStream(bare, true);
+    EXPECT_EQ(static_cast<std::size_t>(bare.Size()), srgb.Raw().size() + 4);
+    bare.SetPosition(4);
+    TIEICC standard;
+    standard.LoadFromStream(bare, true);
+    EXPECT_TRUE(standard.IsValid());
+    EXPECT_TRUE(sameBytes(standard, srgb));
 
     // The length announces 1000 bytes but 4 follow; the load must end with an empty profile rather
     // than a partial one.
@@ -223,11 +335,70 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(ICC, RowsGoThroughThePagesOwnCMYKProfile) {
+    TIEICC cmyk, same, srgb, claimed, empty;
+    cmyk.Assign_CMYKProfile();
+    same.Assign(cmyk);
+    srgb.Assign_sRGBProfile();
+    const auto own = cmyk.OwnCMYK();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_TRUE(own == same.OwnCMYK());  // equal bytes share their transforms
+
+    // As stored: 255 is no ink, 0 full ink.
+    const TCMYK inks[] = {{255, 255, 255, 255}, {0, 0, 0, 0}};
+    TRGB rgb[2];
+    ASSERT_TRUE(IEOwnCMYKRowToRGB(cmyk, inks, rgb, 2));
+    EXPECT_GT(lowest(rgb[0]), 240);
+    EXPECT_LT(highest(rgb[1]), 60);
+
+    // White and black survive the way to the inks and back. The bounds leave room for the black of
+    // the press, which is lighter than that of sRGB.
+    const TRGB colours[] = {CreateRGB(255, 255, 255), CreateRGB(0, 0, 0)};
+    TCMYK separated[2];
+    ASSERT_TRUE(IEOwnRGBRowToCMYK(cmyk, colours, separated, 2));
+    ASSERT_TRUE(IEOwnCMYKRowToRGB(cmyk, separated, rgb, 2));
+    EXPECT_GT(lowest(rgb[0]), 230);
+    EXPECT_LT(highest(rgb[1]), 80);
+
+    // A header that names CMYK is not enough when the engine cannot open the profile.
+    const auto b = fakeProfile(220, 0, {}, "CMYKLab ");
+    claimed.LoadFromBuffer(b.data(), b.size());
+    EXPECT_EQ(claimed.InputColorSpace(), "CMYK");
+    const TIEICC* const refused[] = {&srgb, &claimed, &empty};
+    for (const TIEICC* p : refused) {
+        SCOPED_TRACE("colour space '" + p->InputColorSpace() + "'");
+        EXPECT_TRUE(p->OwnCMYK() == nullptr);
+        // The caller converts the row another way, so nothing may have been written.
+        TRGB keptRGB[] = {{1, 2, 3}, {4, 5, 6}};
+        EXPECT_FALSE(IEOwnCMYKRowToRGB(*p, inks, keptRGB, 2));
+        EXPECT_EQ(keptRGB[0], (TRGB{1, 2, 3}));
+        EXPECT_EQ(keptRGB[1], (TRGB{4, 5, 6}));
+        TCMYK keptCMYK[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+        EXPECT_FALSE(IEOwnRGBRowToCMYK(*p, colours, keptCMYK, 2));
+        EXPECT_EQ(keptCMYK[0], (TCMYK{1, 2, 3, 4}));
+        EXPECT_EQ(keptCMYK[1], (TCMYK{5, 6, 7, 8}));
+    }
+}
+
+TEST(ICC, BuiltInPairCountsInkUpwards) {
+    const CMYKProfileSetting on(true);
+    TIECMYKTransforms pair;
+    ASSERT_TRUE(IEBuiltinCMYKTransforms(pair));
+    ASSERT_TRUE(pair.CMYKToRGB != nullptr && pair.RGBToCMYK != nullptr);
+    // Ink amounts, the opposite of the stored rows: 0 is no ink, 65535 full ink.
+    const std::uint16_t inks[] = {0, 0, 0, 0, 65535, 65535, 65535, 65535};
+    std::uint16_t rgb[6] = {};
+    ASSERT_TRUE(pair.CMYKToRGB(inks, rgb, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_GT(rgb[i], 60000) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_LT(rgb[i], 20000) << i;
+    const std::uint16_t white[] = {65535, 65535, 65535};
+    std::uint16_t needed[4] = {65535, 65535, 65535, 65535};
+    ASSERT_TRUE(pair.RGBToCMYK(white, needed, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_LT(needed[i], 4000) << i;
+}
+
 TEST(ICC, CMYKPixelsGoThroughThePressProfileWhenAsked) {
-    auto& s = IEGlobalSettings();
-    const bool saved = s.UseCMYKProfile();
-    // The setting is global, so the old value is put back at the end for the tests that follow.
-    s.SetUseCMYKProfile(true);
+    const CMYKProfileSetting on(true);
     ASSERT_TRUE(IEInitCMYKTransforms());
     std::vector<TCMYK> row;
     for (int i = 0; i < 600; ++i)
@@ -248,7 +419,6 @@
     EXPECT_GT(paper.b, 240);
     const TCMYK white = IERGBToCMYK(IEMakeRGB(255, 255, 255));
     EXPECT_GT(white.k, 250);
-    s.SetUseCMYKProfile(saved);
 }
 
 }  // namespace
